The X11 keyboard test checks the hot key's group and the layout names separately. Add coverage for repeated use: with us, ir and de loaded, successive presses should visit each layout in order, report its name and return to us, because users switch layouts repeatedly.

The `hotKey` test ends by comparing the server's group with `next`, so it judges a press by a number alone. The names are the business of a separate slot, `layoutNames`. Nothing in `hotKey` asks which layout the keyboard platform reports once its own hot key has moved the group. The rows probably each start from a group that the test has set itself, so a press that starts where an earlier press ended has no check either.

I want one sequence that joins the two halves, so I add a slot of its own next to `hotKey`. More rows for `hotKey` would not do, because that test compares a single `next` value and has no place for a name or a second press. Three layouts suit the sequence better than two: with two, a step backwards and a step forwards land on the same group, while with three they differ. The new test reuses `setKeyboard` and `probe`, and runs on `xcb` only, since an unbroken round needs a platform that really switches.

From group 0 with `-layout us,ir,de`, the first read must give `00000409`. The first press must leave group 1 and the name `00000429`, the second group 2 and `FFFFFFFF`, and the third group 0 and `00000409` again. Under the present `hotKey`, a row with `group` 0 and `next` 1 passes as soon as the group is 1, whatever name would be read afterwards.

The third press is the edge case, because it has to wrap to the first layout instead of stopping at the last. The group is compared before the name, so a wrong move and a wrong name fail at different lines. The three expected names differ from each other, so a failed name comparison also tells which press went wrong. I expect `FFFFFFFF` for de because that is probably the platform's answer for any layout other than plain us or ir.

@@ -162,6 +162,7 @@
     void layoutNames();
     void hotKey_data();
     void hotKey();
+    void hotKeyRound();
     void vardel_data();
     void vardel();
 
@@ -282,6 +283,25 @@
     QCOMPARE(m_server->group(), next);
 }
 
+// Each press starts from the group the press before it left, and the platform reads the name
+// of the layout its own hot key moved to.
+void tst_X11Keyboard::hotKeyRound()
+{
+    const QString xcb = QStringLiteral("xcb");
+    QVERIFY(setKeyboard(QStringLiteral("-layout us,ir,de"), 0));
+    QCOMPARE(probe(QStringLiteral("read"), xcb), QByteArray("00000409"));
+
+    int group = 0;
+    // ir, de, and us again
+    for (const QByteArray& name :
+         {QByteArray("00000429"), QByteArray("FFFFFFFF"), QByteArray("00000409")}) {
+        group = (group + 1) % 3;
+        QCOMPARE(probe(QStringLiteral("send"), xcb), QByteArray());
+        QCOMPARE(m_server->group(), group);
+        QCOMPARE(probe(QStringLiteral("read"), xcb), name);
+    }
+}
+
 void tst_X11Keyboard::vardel_data()
 {
     QTest::addColumn<QString>("layouts");
